While tuning the show, I cannot tell from the picture where the music stands in the Timeline, which slots were drawn in a frame, or how far the current slot has run. That makes it hard to judge Effect boundaries, live or in frames rendered by the toolbox.

Please add an opt-in display: with `KAMORA_TIMELINE=strip` in the environment, each demo frame shows a thin strip along the bottom of the picture. It should show the slots, the ones drawn in that frame, the music position, and the progress through the current slot. Without that setting, the show must draw exactly as before.

RenderDemoFrame walks nine slots, asks SlotHolds about each one and calls the draw routine of every slot that holds. The result of that selection is used on the spot and then forgotten. Once the loop is over, the function no longer knows which slots it drew, and the finished picture does not say so either. Someone tuning a boundary has to recognise the Effects by eye and guess the byte position.

Two facts make this more awkward than it sounds. The music position picks the slot, while the Effect receives the FrameTimer time, so elapsed time on a stopwatch is not a reliable guide to the slot. The position is also read anew for each bound, so a frame on which the music crosses a boundary can draw two neighbouring slots. That is deliberate, but nothing in the output reveals when it happens.

The strip needs three pieces of information: the active table, the set of slots drawn in this frame, and the music position. ActiveTimeline and ReadMusicPosition are already at hand. For the set of drawn slots I keep a local bit mask, `drawn`, in RenderDemoFrame and set bit n directly after slot n has drawn. Calling SlotHolds again from the strip would be simpler, but it would read a later position and could contradict what is on the screen, above all on the boundary frames that matter most.

I considered putting the switch into DemoConfig, next to `loop`. That record belongs to another header and holds the viewer's choices, whereas this is an aid for people working on the show. The program already takes KAMORA_MSGBOX=stderr from the environment for a similar purpose, so KAMORA_TIMELINE=strip follows a known pattern and needs no new declaration elsewhere. Any other value, or no value, leaves the strip off.

I look the variable up on every demo frame instead of remembering it. One `getenv` and at most one `strcmp` per frame cost nothing noticeable beside the drawing, and a test can then switch the strip on and off between two frames of one process. A remembered value would depend on which test happened to render first.

The strip has two rows. The lower one spans the whole show, from position 0 to kDemoEndPosition, with a box per slot in alternating greys, the drawn slots in orange and a white mark at the music position. The upper, thinner row shows the progress through the current slot. When two neighbours are drawn in one frame, both boxes turn orange, and the upper row follows the later of the two, because that is the slot the music has just entered.

For the geometry I rely on the projection that the demo frame sets with SetProjection(90, 4000). At 90 degrees the visible half height equals the distance, so in the plane z = -1.5 the picture reaches 1.5 up and down, and with kPictureAspect at 4:3 it reaches 2 to either side. The strip loads the identity inside its own matrix push, so it does not depend on the modelview it finds. It does assume that no Effect leaves a different projection behind; the end scroll probably makes the same assumption, but this is worth checking.

Take a position of 13942784, which is half of kDemoEndPosition. Under the present lines, the slots that hold are drawn, the position is below kEndScrollStart (24147624), and the function returns true with no trace of the position in the picture. With the strip on, the same slots are drawn first, and then the white mark appears at x = 0, the middle of the picture. With the variable unset, the picture is the same as today.

Now take 26016596, halfway between kEndScrollStart and kDemoEndPosition. Today the last slot and the end scroll are drawn, and that is all. With the strip on, the last slot's box starts at about x = 1.46 and is orange up to the right edge at x = 2, and the mark stands at about x = 1.73. The upper row is filled to x = 0, provided the slot's `last` is kDemoEndPosition minus one.

The early return before DrawEndScroll has to go, because the strip must also appear on frames before the end scroll. I turn the condition round, so that DrawEndScroll is called when the position is at least kEndScrollStart, which is exactly the complement of the present test. The strip comes after it and therefore lies over both the Effects and the end scroll. The return value stays true on both paths.

Several numeric edges need care. A slot's `last` is inclusive, so its box ends at `last` plus one, and I add that one in double so that a replacement table with a very large `last` cannot wrap round to 0. The strip reads the position after the slots have been chosen, so the music may already have passed the end of the slot shown in the upper row, or even the end of the show. StripX therefore clamps its argument to the range 0 to 1. If a replacement table has gaps and nothing was drawn, the upper row is left out.

The GL state must not leak into the next frame. The Effects may leave texturing, lighting, fog or blending in any condition, so the strip records six capabilities with glIsEnabled, switches them off and re-enables those that were on. With the depth test off, no depth values are written either, and the boxes cover each other in drawing order. The current colour is left at white instead of being restored, since the ES layer offers no matching query among the routines the show maps. This affects only frames with the strip on.

The drawing has to work on both GL variants. The boxes are therefore pairs of GL_TRIANGLES built with glVertex3f, because OpenGL ES has no GL_QUADS token and I do not want to depend on the layer supplying one. glBegin, glColor4f, glIsEnabled and the matrix calls are all mapped in the show's GL include. The new includes are just `<cstdlib>` and `<cstring>`.

A test should first pin down that, with the variable unset or set to another word, the pixels and the number of position reads match today's. With the value `strip`, it can use a replaced music source, read back the bottom rows at a chosen position and check the orange box, the white mark and the filled part of the upper row. A source that advances between reads covers the frame with two orange boxes. A final case should switch the strip off after one frame and check that the next picture is normal again, including one that follows an Effect with lighting or fog.

@@ -4,6 +4,8 @@
  * the Timeline slots to draw, while each draw routine receives the FrameTimer time. From
  * kEndScrollStart a scrolling texture is blended over the last Effect. RenderFrame returns false
  * to end the show when the music ends without a restart or a load has failed.
+ * With KAMORA_TIMELINE=strip in the environment, every demo frame also carries the Timeline strip
+ * along the bottom of the picture: the slots, those just drawn, and the music position.
  */
 #include "host/timeline.h"
 
@@ -31,6 +33,8 @@
 #include "render/mesh_draw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The slots leave no gap: each first is the previous last plus one, slot 8 starts at
 // kEndScrollStart, and its last is kDemoEndPosition minus one.
@@ -54,6 +58,27 @@
 
 static const TimelineSlot* ActiveTimeline = Timeline;
 
+// The Timeline strip lies in the plane z = -kStripDepth. Under the demo frame's 90 degree
+// projection the picture there reaches kStripDepth up and down and kStripHalfWidth to either side.
+constexpr float kStripDepth = 1.5f;
+constexpr float kStripHalfWidth = (float)(kStripDepth * kPictureAspect);
+constexpr float kStripBottom = -kStripDepth;
+constexpr float kStripShowTop = kStripBottom + 0.05f;    // the lower row: the whole show
+constexpr float kStripSlotTop = kStripShowTop + 0.025f;  // the upper row: the current slot
+constexpr float kStripMarkWidth = 0.0125f;               // two pixels of a picture 640 wide
+
+struct StripColour {
+    float r, g, b;
+};
+static const StripColour kStripSlotColours[2] = {{0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}};
+static const StripColour kStripDrawnColour = {1.0f, 0.6f, 0.0f};
+static const StripColour kStripMarkColour = {1.0f, 1.0f, 1.0f};
+
+// Off while the strip is drawn, then back to what the Effects left.
+static const GLenum kStripStates[] = {GL_TEXTURE_2D, GL_BLEND,      GL_LIGHTING,
+                                      GL_FOG,        GL_DEPTH_TEST, GL_CULL_FACE};
+constexpr int kStripStateCount = sizeof(kStripStates) / sizeof(kStripStates[0]);
+
 void UseTimeline(const TimelineSlot* slots) { ActiveTimeline = slots ? slots : Timeline; }
 
 // A track shorter than the show ends it when it ends, instead of freezing on the last Effect.
@@ -103,6 +128,80 @@
     EndAdditiveBlend();
 }
 
+// Looked up on every demo frame, so the strip can be switched between two frames. Any value but
+// "strip" leaves it off.
+static bool TimelineStripWanted() {
+    const char* value = getenv("KAMORA_TIMELINE");
+    return value != nullptr && strcmp(value, "strip") == 0;
+}
+
+// The x of a part (0 to 1) of a strip row; a part beyond either end stays at that end.
+static float StripX(double part) {
+    if (part < 0) part = 0;
+    if (part > 1) part = 1;
+    return (float)(part * 2 - 1) * kStripHalfWidth;
+}
+
+// The x of a music byte position on the row of the whole show.
+static float StripShowX(double position) { return StripX(position / (double)kDemoEndPosition); }
+
+static void DrawStripBox(const StripColour& colour, float left, float right, float bottom, float top) {
+    glColor4f(colour.r, colour.g, colour.b, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(left, bottom, -kStripDepth);
+    glVertex3f(right, bottom, -kStripDepth);
+    glVertex3f(right, top, -kStripDepth);
+    glVertex3f(left, bottom, -kStripDepth);
+    glVertex3f(right, top, -kStripDepth);
+    glVertex3f(left, top, -kStripDepth);
+    glEnd();
+}
+
+// One box a slot, those drawn in this frame highlighted, and the mark at the music position.
+static void DrawStripShowRow(uint32_t position, uint32_t drawn) {
+    for (int slot = 0; slot < 9; ++slot) {
+        const TimelineSlot& s = ActiveTimeline[slot];
+        bool highlighted = ((drawn >> slot) & 1) != 0;
+        // `last` is inclusive; the sum is made in double, so no table can wrap it.
+        DrawStripBox(highlighted ? kStripDrawnColour : kStripSlotColours[slot % 2],
+                     StripShowX(s.first), StripShowX((double)s.last + 1), kStripBottom, kStripShowTop);
+    }
+    float mark = StripShowX(position);
+    DrawStripBox(kStripMarkColour, mark - kStripMarkWidth / 2, mark + kStripMarkWidth / 2,
+                 kStripBottom, kStripShowTop);
+}
+
+// How far the music is through the latest slot drawn; nothing when a replaced table left a gap.
+static void DrawStripSlotRow(uint32_t position, uint32_t drawn) {
+    int latest = 8;
+    while (latest >= 0 && ((drawn >> latest) & 1) == 0) --latest;
+    if (latest < 0) return;
+    const TimelineSlot& s = ActiveTimeline[latest];
+    double length = (double)s.last + 1 - (double)s.first;
+    float reached = StripX(((double)position - (double)s.first) / length);
+    DrawStripBox(kStripDrawnColour, StripX(0), reached, kStripShowTop, kStripSlotTop);
+    DrawStripBox(kStripSlotColours[0], reached, StripX(1), kStripShowTop, kStripSlotTop);
+}
+
+// `drawn` has bit n set when slot n was drawn in this frame.
+static void DrawTimelineStrip(uint32_t drawn) {
+    uint32_t position = ReadMusicPosition();
+    bool wasEnabled[kStripStateCount];
+    for (int i = 0; i < kStripStateCount; ++i) {
+        wasEnabled[i] = glIsEnabled(kStripStates[i]) != GL_FALSE;
+        glDisable(kStripStates[i]);
+    }
+    glPushMatrix();
+    glLoadIdentity();
+    DrawStripShowRow(position, drawn);
+    DrawStripSlotRow(position, drawn);
+    glPopMatrix();
+    glColor4f(1, 1, 1, 1);
+    for (int i = 0; i < kStripStateCount; ++i) {
+        if (wasEnabled[i]) glEnable(kStripStates[i]);
+    }
+}
+
 static bool RenderDemoFrame(int now) {
     if (DemoFailed) return false;
     if (MusicReachedEnd()) {
@@ -114,19 +213,22 @@
     }
     SetProjection(90, 4000);
     ClearFrame();
+    uint32_t drawn = 0;  // bit n: slot n was drawn in this frame
     // Each slot draws inside its own matrix push, so one Effect's transforms do not carry into the
     // next.
     for (int slot = 0; slot < 9; ++slot) {
         if (!SlotHolds(slot)) continue;
         glPushMatrix();
         ActiveTimeline[slot].draw(now);
+        drawn |= 1u << slot;
         glPopMatrix();
     }
     glPushMatrix();
     glPopMatrix();
     // The end scroll is drawn after the Effects, so it blends over them.
-    if (ReadMusicPosition() < kEndScrollStart) return true;
-    DrawEndScroll();
+    if (ReadMusicPosition() >= kEndScrollStart) DrawEndScroll();
+    // The strip comes last, so it covers the Effects and the end scroll alike.
+    if (TimelineStripWanted()) DrawTimelineStrip(drawn);
     return true;
 }
 
